The expense and revenue balance files are tested only as the generator reads them by default. The generator can also read them with the date bounds on its month conditions switched off, and both readings have to give the same files. No case here holds it to that, so a wrong bound at a month's edge, in a leap year or with receipts from earlier years could move figures unnoticed. Cover both readings: against the expected files of each remittance, in the existing entity and deduction cases, with receipts on awkward dates, and on the demo database.

The generator class has a switch, `SetLimitesPorData`, that decides whether the month conditions of the revenue and expense balances are also bounded by dates. Its header says the same rows meet both forms, and that the bounds exist so the engine can use an index on the date. That is an equivalence between two ways of reading, and the cases I am touching never exercise it: they prepare the database, call `Roda` and check the result, without ever choosing a reading.

The risk lies in the dates themselves. A month condition such as "month equals 3" accepts a receipt timed 23:30 on 31 March without any special care. A date range accepts it only if its upper end is written correctly. If the range stopped at midnight of the 31st, the late receipt would vanish from the balance, and the file would still look perfectly well formed.

The strongest reference is the set of expected files that `WritesTheFilesOfTheCode` already compares for codes 03, 13 and 14. I want the unbounded reading held to those same files. Copying the body into a second test would leave two lists of checks to keep in step, so I move it into a member of `Balancetes2026Run`, `ConfereRemessa`, and let each test do its own preparation first.

`PreparaBalancos` therefore leaves the shared body. The existing test calls it and then runs the checks, so it still uses the generator as it is created, without touching the switch. The new test calls it, switches the bounds off and runs the same checks. Every comparison of the existing test stays, and the parameters of the suite serve both tests.

Two existing cases are worth running both ways: the one about the entity and the last day of the year, and the one about deduction records of each kind. Both check figures that depend on which receipts a run counts. A loop around their bodies would reindent a lot of code for no benefit. I use a fixture with a boolean parameter instead, `Balancetes2026Limites`, whose `PreparaBalancos` hides the base one and applies the parameter once the generator exists. The two tests then change in their first line alone.

The base preparation uses fatal assertions, and when one fails there may be no generator to configure. For that reason the derived method wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation is reported as such and does not become a null dereference at the switch. The two instances are named `ComLimites` and `SemLimites`, which makes a failure say at once which reading is wrong.

Those cases still use the dates the fixture happens to have, so I also want a case built around dates that a range can get wrong. It adds a revenue line and receipts withheld on it, in the same form as the rows the deduction case already inserts. For codes 01, 02, 03 and 12 it writes both balances with the bounds and then without them, and requires equal text.

I compare the two readings with each other and do not write down expected amounts. How receipts of other years enter a month's column is a rule of the generator that these lines do not spell out, and a number I guessed would test my guess. What the header does promise is equality, and equality is exactly what a wrong bound breaks.

The receipts come in three groups. The first sits on the edges of months in 2026. The second goes back to 2023 and includes 29 February 2024 at 23:30. The third reaches back to 2019, because the header says the receipt dates are used only when the years are four at most, so a longer span has to be read correctly as well. I do not assert which of the two paths the third group takes, since the result is what matters.

Each receipt in a group has an amount of its own, a power of two, so one receipt wrongly left out cannot be offset by another wrongly taken in. In the first group the receipt of 1 March is 8.00 and the one of 31 March at 23:30 is 16.00. With a range that ended at midnight of 31 March, the bounded file for code 03 would lack the 16.00 while the unbounded one held it. Today no case here sets the two readings side by side. With the new one the comparison fails and the trace names both the group and the code.

A comparison of two files can pass for the wrong reason, so two things guard it. First, the helper `BalancosDoCodigo` removes each file after reading it and expects the removal to succeed, so the second run cannot be judged by what the first one left behind. Second, for code 03 the revenue balance must differ from the expected file of the plain fixture, which shows that the added receipts reach it. Every group has at least one receipt in March 2026 for that purpose.

The fixture's data is small, so I also want the comparison on the demo database, which probably has a more varied set of commitments and receipts. The demo fixture currently derives straight from `GeradorFixture` and would not have the helper. I give the constructor of `Balancetes2026` a parameter for the data script, with the present script as its default, and let the demo fixture derive from it. Cases that name no script keep the one they use now.

For the demo I keep to codes 03 and 13, which its existing test already runs without a stop. Code 03 goes through the month conditions. Code 13 is a year-end remittance, and there the comparison mostly guards against the switch disturbing a run that probably depends on it less.

None of this asks anything new of the generator. The switch is already public, and it is set after the generator is made and before `Roda`, as its users would do. The cost is 35 extra runs against a real database. I accept that, because the three groups need separate databases and each code has to be generated twice to be compared. If one of these cases fails, the first suspect should be the date range and not the month condition, since the month condition is the plainer statement of what the balance counts.

@@ -71,7 +71,26 @@
 
 class Balancetes2026 : public GeradorFixture {
 protected:
-    Balancetes2026() : GeradorFixture(&TdmGerador2026::New, "2026", MIRVA_FIXTURES_DIR "/gerador2026/dados.sql") {}
+    explicit Balancetes2026(const char* dados = MIRVA_FIXTURES_DIR "/gerador2026/dados.sql")
+        : GeradorFixture(&TdmGerador2026::New, "2026", dados)
+    {
+    }
+
+    // The revenue and the expense balance as a run of the code writes them,
+    // with the date bounds on their month conditions or without. The files
+    // are removed once read, so that what a later run leaves is its own.
+    QStringList BalancosDoCodigo(const QString& codigo, bool limites)
+    {
+        Gerador().SetLimitesPorData(limites);
+        Roda(codigo, {kReceita, kDespesa});
+        QStringList textos;
+        for (const QString& arquivo : {kReceita, kDespesa}) {
+            textos << Escrito(arquivo);
+            EXPECT_TRUE(QFile::remove(gerador->GetPathXML() + arquivo)) << arquivo.toStdString();
+        }
+        return textos;
+    }
+
     void PreparaBalancos(const QString& extra = {}, bool viaServidor = false)
     {
         Prepara(LeTexto(QStringLiteral(MIRVA_FIXTURES_DIR "/gerador2026/balancos.sql")) + extra, viaServidor);
@@ -91,15 +110,32 @@
     QString Escrito(const QString& arquivo) { return QString::fromLatin1(LeBytes(gerador->GetPathXML() + arquivo)); }
 };
 
-class Balancetes2026Run : public Balancetes2026, public ::testing::WithParamInterface<Remessa> {};
+// Cases of the revenue and expense balances that hold with the date bounds on
+// the month conditions and without them.
+class Balancetes2026Limites : public Balancetes2026, public ::testing::WithParamInterface<bool> {
+protected:
+    void PreparaBalancos(const QString& extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Balancetes2026::PreparaBalancos(extra));
+        Gerador().SetLimitesPorData(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gerador, Balancetes2026Limites, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ComLimites" : "SemLimites"; });
+
+class Balancetes2026Run : public Balancetes2026, public ::testing::WithParamInterface<Remessa> {
+protected:
+    void ConfereRemessa();
+};
 
 // A whole run of a month and of both year-end remittances with the six files
-// chosen: the files as the court reads them, the status rows and the error
-// log. The chamber's rows appear only in "14"; the other client's never.
-TEST_P(Balancetes2026Run, WritesTheFilesOfTheCode)
+// chosen, on the database the test prepared: the files as the court reads
+// them, the status rows and the error log. The chamber's rows appear only in
+// "14"; the other client's never.
+void Balancetes2026Run::ConfereRemessa()
 {
     const Remessa& r = GetParam();
-    PreparaBalancos();
     const QString codigo = QString::fromLatin1(r.codigo);
     Roda(codigo, kTodos);
     ASSERT_FALSE(gerador->GetParar());
@@ -114,6 +150,20 @@
     EXPECT_EQ(LogDoArquivo(pastaExe + QStringLiteral("LOG_MIRVA.XML")), log);
     // The account list belongs to the run.
     EXPECT_FALSE(Gerador().CdsBalanceteVerificacaoContaContabil.Active());
+}
+
+TEST_P(Balancetes2026Run, WritesTheFilesOfTheCode)
+{
+    PreparaBalancos();
+    ConfereRemessa();
+}
+
+// Read by the month conditions alone, the files are the same.
+TEST_P(Balancetes2026Run, WritesTheSameFilesWithoutTheDateBounds)
+{
+    PreparaBalancos();
+    Gerador().SetLimitesPorData(false);
+    ConfereRemessa();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +275,7 @@
 // chamber, each with deductions of one kind; the IPTU debt a deduction of
 // each entity, of two kinds; receipts and a commitment fall on 31 December at
 // 23:30 (the other client's too).
-TEST_F(Balancetes2026, BalancesKeepToTheEntityAndTheDay)
+TEST_P(Balancetes2026Limites, BalancesKeepToTheEntityAndTheDay)
 {
     struct Caso {
         const char* codigo;
@@ -299,7 +349,7 @@
 // with the rows below, a "95" and a "97" ("105"); March's entries withheld
 // from the IPTU on the fixture's "95" line, on a "92" line and on a "98"
 // line, a kind no forecast names.
-TEST_F(Balancetes2026, RevenueBalanceDeductionRecordsOneForEachKind)
+TEST_P(Balancetes2026Limites, RevenueBalanceDeductionRecordsOneForEachKind)
 {
     PreparaBalancos(QStringLiteral(
         "INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, VALOR) "
@@ -335,6 +385,55 @@
                             QStringLiteral("108 0.00 0.00 -4.00 -4.00 -4.00"),
                         }));
     EXPECT_EQ(SinteticaMenosAnaliticas(registros, QStringLiteral("111250"), "valorReceitaRealizadaAcumulada"), 0);
+}
+
+// The date bounds leave out no row that the month conditions take: receipts
+// on the edges of months, in a leap year and in years further back than the
+// bounds reach give the same balances with the bounds and without them. Each
+// receipt has an amount of its own, so that no two errors cancel out.
+TEST_F(Balancetes2026, DateBoundsChangeNoFigureOfTheBalances)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<const char*> datas;
+    };
+    const Caso casos[] = {
+        {"edges of months",
+         {"2026-01-31 23:30:00", "2026-02-01", "2026-02-28 23:30:00", "2026-03-01", "2026-03-31 23:30:00", "2026-04-01",
+          "2026-12-01"}},
+        {"earlier years, a leap one among them",
+         {"2023-03-31 23:30:00", "2024-02-29 23:30:00", "2024-03-01", "2025-12-31 23:30:00", "2026-03-14"}},
+        {"more than four years",
+         {"2019-03-31 23:30:00", "2020-02-29 23:30:00", "2021-03-01", "2022-01-31 23:30:00", "2023-12-01",
+          "2026-03-14"}},
+    };
+    const QString semRecebimentos = QString::fromLatin1(EsperadoBalanco(QStringLiteral("03"), kReceita));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString extra = QStringLiteral(
+            "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
+            "VALUES (1, 60, 1, '9211.25.0.1.00.00.00.00', 'N', '1', '500', '0000', '000', '000');");
+        for (int i = 0; i < int(c.datas.size()); ++i)
+            extra += QStringLiteral("INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
+                                    "VALUES (1, %1, 60, 2, %2, '%3');")
+                         .arg(9001 + i)
+                         .arg(1 << i)
+                         .arg(QLatin1String(c.datas[size_t(i)]));
+        PreparaBalancos(extra);
+        for (const char* codigo : {"01", "02", "03", "12"}) {
+            SCOPED_TRACE(codigo);
+            const QStringList com = BalancosDoCodigo(QString::fromLatin1(codigo), true);
+            ASSERT_FALSE(gerador->GetParar());
+            const QStringList sem = BalancosDoCodigo(QString::fromLatin1(codigo), false);
+            ASSERT_FALSE(gerador->GetParar());
+            EXPECT_EQ(com, sem);
+            // The receipts do reach the balance: it is not the plain fixture's.
+            if (qstrcmp(codigo, "03") == 0) {
+                EXPECT_NE(sem[0], semRecebimentos);
+            }
+        }
+        TearDown();
+    }
 }
 
 // The updated appropriation of a line whose key has an empty part still
@@ -571,10 +670,24 @@
 INSTANTIATE_TEST_SUITE_P(Gerador, Balancetes2026UmaLeitura, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ViaServidor" : "Embutido"; });
 
-class Balancetes2026Demo : public GeradorFixture {
+class Balancetes2026Demo : public Balancetes2026 {
 protected:
-    Balancetes2026Demo() : GeradorFixture(&TdmGerador2026::New, "2026", MIRVA_FIXTURES_DIR "/demo-data.sql") {}
+    Balancetes2026Demo() : Balancetes2026(MIRVA_FIXTURES_DIR "/demo-data.sql") {}
 };
+
+// On the demo database too, the date bounds change nothing in the balances.
+TEST_F(Balancetes2026Demo, DateBoundsChangeNoFigureOfTheBalances)
+{
+    Prepara();
+    for (const char* codigo : {"03", "13"}) {
+        SCOPED_TRACE(codigo);
+        const QStringList com = BalancosDoCodigo(QString::fromLatin1(codigo), true);
+        ASSERT_FALSE(gerador->GetParar());
+        const QStringList sem = BalancosDoCodigo(QString::fromLatin1(codigo), false);
+        ASSERT_FALSE(gerador->GetParar());
+        EXPECT_EQ(com, sem);
+    }
+}
 
 // The demo database carries what these files need: a month and the first
 // year-end remittance write each of them with records.
